The ParamsED converter tests barely exercise the monitor's clock. The one timestamp that must convert is 2099-12-31 07:08:09, and its time fields hold the same numbers whether they are read as packed decimal or as plain bytes. Impossible dates are covered by a bad digit and 30 February, and impossible times are not covered. The tests should pin down dates and times at day, month, year and leap-year boundaries, and the refusal of impossible dates and times, for both the converter's object and the decoded values behind it. A misread clock would give a survey the wrong time.

The block builder in this test always writes the same clock: 0x00991231 at offset 0 and 0x00070809 at offset 4. The existing success test takes the object's FILETIME, turns it into a SYSTEMTIME and compares six fields with 2099-12-31 07:08:09. However many run and flag values go through that loop, the clock is the same in every iteration, so it amounts to a single sample.

That sample is weaker than it looks on the time side. The bytes 0x07, 0x08 and 0x09 are 7, 8 and 9 as packed decimal and also 7, 8 and 9 as plain binary. A decoder that forgot to unpack the time would still pass. The date is better, because 0x99 is 153 as a plain byte and 0x12 is 18, so a missing conversion there would show.

A time such as 0x00101010 closes that gap. Read as packed decimal it is 10:10:10, while read as plain bytes it is 16:16:16, which is a valid time and would be accepted silently. With 0x00235959 the plain reading gives hour 35 and minute 89, so the block would be refused instead. I want both kinds, because one exposes a wrong value and the other exposes a wrong refusal.

The refusals have a similar hole. The present checks overwrite only the date word: 0x00241A01 for a digit above 9 and 0x00240230 for 30 February. The time word stays at 0x00070809 in both, so nothing there shows that hour 24 or minute 60 is turned away. The header says that `decodeParamsED` returns the Windows error of a date or time that is none, so the time half of that promise deserves the same attention as the date half.

For dates that must convert I choose points where calendar arithmetic tends to slip: the first second of 2000, the last second of 29 February 2024, the midnight that follows it, and the last second of February 2023. The existing sample already shows that the two year digits 99 mean 2099, so 00, 10, 23 and 24 should fall in the same century. The leap day matters most, since a check that capped February at 28 would satisfy the present tests.

For refusals I pair the leap day with its counterpart, 29 February 2023, and keep 30 February 2024 beside it. 31 April covers a month of thirty days. Month 0, month 13 and day 0 cover the ends of the date ranges, and hour 24, minute 60 and second 60 do the same for the time. In each case the other word is the known good one, so a refusal can come only from the value under test.

I expect a plain failure for these rather than an exact code. The present 30 February check does the same, and the header promises a Windows error without saying which one. The bad-digit block keeps its exact comparison with ERROR_INVALID_PARAMETER. I leave invalid digits in the time out of the table, because a seconds byte of 0x0A could be evaluated as 10 by a decoder that only multiplies and adds, and I would have to check how the decoder treats it before expecting a refusal.

Each clock should go through two doors: the converter's COM interface, which is what a driver uses, and `decodeParamsED`, which fills a `ParamsEDValues`. Both the struct's `time` and the object's clock are documented as local time, so the same text must come out of each without any zone shift. The converter probably calls the decoder, and checking both tells a decoding mistake apart from one made while the object is filled.

Six field comparisons per clock would be clumsy with two sources and several cases. I prefer a small helper that formats a FILETIME as date and time text and compares it once, so a failure prints the complete expected and actual clock. When `FileTimeToSystemTime` fails, the helper returns a text that matches no expected clock, so that condition still fails the test. All six fields of the existing check are in the text, so the comparison is as strict as before. The buffer has to hold six fields of up to five digits each, which is 35 characters with separators, so 40 bytes is enough.

For building the input I could add date and time parameters to `block`, but they would have to follow `size`, and every clock case would then have to repeat the run, flags and size. A second builder that starts from `block(1, 0, 0)` and overwrites the two words is easier to read. Naming the good date and time as constants lets the refusal table say which half is sound, and the explanation of the packing belongs next to those constants.

As a worked example, a block with date 0x00240229 and time 0x00235959 should convert with S_OK and read "2024-02-29 23:59:59" both from the object and from the struct. With 0x00230229 and the good time, both calls should fail. Today neither of these inputs is given to the converter here; the nearest is 0x00240230, which any February limit of 28 or 29 would refuse.

The 30 February check fits naturally with the other refusals, so I move it there with its demand on the converter intact and add the same demand on the decoder. The bad-digit block can use the new builder and still contains the same bytes. The helper needs `<cstdio>` and `<string>`, both standard. Nothing outside this test has to change, because all the calls are ones that the headers already declare.

@@ -1,7 +1,9 @@
 // The ParamsED converters: a block of current status values becomes the ParamsED object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qx/comptr.h"
@@ -19,11 +21,15 @@
 void put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 // Date and time are packed as decimal digits in hex: 0x00991231 reads as 2099-12-31 and 0x00070809
-// as 07:08:09. The highest write ends at byte 36, so size must not go below that.
+// as 07:08:09.
+constexpr uint32_t kGoodDate = 0x00991231;
+constexpr uint32_t kGoodTime = 0x00070809;
+
+// The highest write ends at byte 36, so size must not go below that.
 Bytes block(uint32_t run, uint32_t flagA, uint32_t flagB, size_t size = 100) {
   Bytes b(size, 0);
-  put32(b, 0, 0x00991231);
-  put32(b, 4, 0x00070809);
+  put32(b, 0, kGoodDate);
+  put32(b, 4, kGoodTime);
   put32(b, 20, flagA);
   put32(b, 24, flagB);
   put32(b, 28, run);
@@ -31,6 +37,24 @@
   // must be dropped.
   put32(b, 32, 0xFFFF8001);
   return b;
+}
+
+// A block that differs from block(1, 0, 0) in its clock alone.
+Bytes clockBlock(uint32_t date, uint32_t time) {
+  Bytes b = block(1, 0, 0);
+  put32(b, 0, date);
+  put32(b, 4, time);
+  return b;
+}
+
+// The clock as "2099-12-31 07:08:09", so that a failed comparison shows all of it.
+std::string clockText(const FILETIME& ft) {
+  SYSTEMTIME st{};
+  if (!FileTimeToSystemTime(&ft, &st)) return "not a system time";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond);
+  return text;
 }
 
 class ParamsEDConverters : public ::testing::Test {
@@ -80,15 +104,51 @@
     EXPECT_EQ(protection, c.protection) << c.run;
     EXPECT_EQ(mask, 0x8001u);
     FILETIME ft{};
-    SYSTEMTIME st{};
     p->GetTime(&ft);
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, 2099);
-    EXPECT_EQ(st.wMonth, 12);
-    EXPECT_EQ(st.wDay, 31);
-    EXPECT_EQ(st.wHour, 7);
-    EXPECT_EQ(st.wMinute, 8);
-    EXPECT_EQ(st.wSecond, 9);
+    EXPECT_EQ(clockText(ft), "2099-12-31 07:08:09") << c.run;
+  }
+}
+
+TEST_F(ParamsEDConverters, ClockAtCalendarEdges) {
+  struct Case {
+    uint32_t date, time;
+    const char* text;
+  };
+  // 07:08:09 is the same in packed decimal and in plain bytes. 0x00101010 is not: as plain bytes it
+  // would be the valid but wrong time 16:16:16.
+  for (const Case& c : {Case{0x00000101, 0x00000000, "2000-01-01 00:00:00"},
+                        Case{0x00240229, 0x00235959, "2024-02-29 23:59:59"},
+                        Case{0x00240301, 0x00000000, "2024-03-01 00:00:00"},
+                        Case{0x00230228, 0x00235959, "2023-02-28 23:59:59"},
+                        Case{0x00101010, 0x00101010, "2010-10-10 10:10:10"}}) {
+    const Bytes b = clockBlock(c.date, c.time);
+    qx::ComPtr<IZeltDev_ParamsED> p;
+    ASSERT_EQ(convert(CLSID_CParamsEDConverterDRK41x_Impl, b, p), S_OK) << c.text;
+    FILETIME ft{};
+    p->GetTime(&ft);
+    EXPECT_EQ(clockText(ft), c.text);
+    surveygatherob::ParamsEDValues v;
+    ASSERT_EQ(surveygatherob::decodeParamsED(b, &v), S_OK) << c.text;
+    EXPECT_EQ(clockText(v.time), c.text);
+  }
+}
+
+TEST_F(ParamsEDConverters, ImpossibleClocks) {
+  struct Case {
+    uint32_t date, time;
+    const char* what;
+  };
+  // One half of each clock is good, so the refusal comes from the other.
+  for (const Case& c : {Case{0x00240230, kGoodTime, "30 February"}, Case{0x00230229, kGoodTime, "29 February 2023"},
+                        Case{0x00240431, kGoodTime, "31 April"}, Case{0x00240001, kGoodTime, "month 0"},
+                        Case{0x00241301, kGoodTime, "month 13"}, Case{0x00240100, kGoodTime, "day 0"},
+                        Case{kGoodDate, 0x00240000, "hour 24"}, Case{kGoodDate, 0x00076009, "minute 60"},
+                        Case{kGoodDate, 0x00070860, "second 60"}}) {
+    const Bytes b = clockBlock(c.date, c.time);
+    qx::ComPtr<IZeltDev_ParamsED> p;
+    EXPECT_TRUE(FAILED(convert(CLSID_CParamsEDConverterDRK41x_Impl, b, p))) << c.what;
+    surveygatherob::ParamsEDValues v;
+    EXPECT_TRUE(FAILED(surveygatherob::decodeParamsED(b, &v))) << c.what;
   }
 }
 
@@ -96,13 +156,9 @@
   qx::ComPtr<IZeltDev_ParamsED> p;
   // One byte short of the 100 that the other cases use.
   EXPECT_EQ(convert(CLSID_CParamsEDConverterDRK41x_Impl, block(1, 0, 0, 99), p), E_INVALIDARG);
-  Bytes badDigit = block(1, 0, 0);
   // The month byte 0x1A holds a digit above 9, so it is no packed decimal.
-  put32(badDigit, 0, 0x00241A01);
+  const Bytes badDigit = clockBlock(0x00241A01, kGoodTime);
   EXPECT_EQ(convert(CLSID_CParamsEDConverterDRK41x_Impl, badDigit, p), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
-  Bytes noDay = block(1, 0, 0);
-  put32(noDay, 0, 0x00240230);  // 30 February
-  EXPECT_TRUE(FAILED(convert(CLSID_CParamsEDConverterDRK41x_Impl, noDay, p)));
   // This same block converts with the DRK41x class, so the refusal comes from the model and not
   // from the data.
   EXPECT_EQ(convert(CLSID_CParamsEDConverterDRK780_Impl, block(1, 0, 0), p), E_NOTIMPL);
